Make the build verify that the clock rate figures fit together. The range-code bounds, the rate limits of the clock modes and the rates at which an automatic setting moves to a faster mode are separate sets of numbers, and nothing compares them. A mistyped bound, or a step rate above what the slower mode supports internally, compiles cleanly and would only show up as a wrong clock setup. Such a mismatch should stop compilation. Today's figures must pass, and every function must return exactly what it returns now.

Three sets of numbers have to agree here. AutoClockMode decides with the literals 74000, 152000 and 212000 when an automatic setting leaves _cm48, _cm96 and _cm192. ClockRateLimits fills a local Row with the minimum and maximum rates of each mode. The range tables, of which kTwoWindows is the second, hold a lowest rate and four bounds per mode. The relation between these numbers exists only in the head of whoever typed them.

The cause is mostly the form of the numbers. The literals in AutoClockMode sit inside return conditions, and the limits are assigned to a local variable in a switch, so no constant expression can refer to either of them. The driver resolves an automatic setting with AutoClockMode and programs the range register from RateRangeCode, so a disagreement between these figures ends up in the hardware setup and not in an error message.

Take the step from _cm48 to _cm96 as an example. With _cm192max and a rate of 80000, AutoClockMode returns _cm96, because 80000 is above 74000 and not above 152000. Suppose someone raises 74000 to 84000. The present code compiles, and the same call returns _cm48. A rate of 83000 also gives _cm48, although the internal maximum of _cm48 is 82000. With the new check, kAutoMax48 <= kLimits[3].InternalMax compares 84000 with 82000, is false, and the build stops.

The second example is the last row of kTwoWindows, with a lowest rate of 700 and the bounds 3625, 7300, 14650 and 29300. RowCovers walks up from 700, finds each bound larger than the one before, and then compares 700 with the minimums 2400 and 5000 of kLimits[3], so the row passes. If 7300 is mistyped as 73000, the next bound, 14650, is not above 73000 and RowCovers returns false. Today that typo compiles, and the row's third bound can probably never be the one that decides a code.

The limits therefore move into a constexpr table, kLimits, indexed by mode bits like the range tables. ClockRateLimits keeps its switch, but the switch now only picks the index. I do not use ModeBitsOf for that: its result for _cmNA would probably be 0, the same as for _cm384, and ClockRateLimits has to keep returning FALSE for a setting outside the listed modes. For _cm96max and LIMITS_EXTERNAL the result is 5000 and 164000 before and after, and the 384 kHz row keeps its AES maximum of 0, so LIMITS_AES still returns FALSE there.

A runtime check is the obvious alternative, but a driver has nothing sensible to do with a table that is wrong from the start, and it would repeat the same comparison on every call. Making AutoClockMode itself constexpr would allow checks on its results, but the header declares it as an ordinary function and that declaration stays as it is. Named constants for the three step rates are enough. static_assert without a message matches how the shared headers already check their record layouts.

Some edges matter. kAutoMax192 and the internal maximum of _cm192 are both 212000, so the comparison has to allow equality. The lowest rates are also compared with <=, because a range row may start exactly at a mode's minimum. For two windows, mode bits 0 have no usable row, so that row stays out of the assertions; including it would fail on its zero bounds. kAutoMax96 does not limit _cm96max, which stays in _cm96 above 152000, and the comment beside the constants says so.

The assertions are their own test for the figures, since the file does not compile when one of them fails. The existing cases for AutoClockMode and ClockRateLimits should continue to pin the results. The useful ones are 74000 against 74001 and 212000 against 212001 under _cm384max, both minimums of _cm96, and _cmNA, which must return FALSE with the output arguments untouched. No caller has to change, because signatures and results stay the same.

@@ -25,16 +25,22 @@
     }
 }
 
+// The last rates an automatic setting runs in _cm48, _cm96 and _cm192 before it takes the next
+// faster mode; _cm96max stays in _cm96 above kAutoMax96.
+constexpr ULONG kAutoMax48 = 74000;
+constexpr ULONG kAutoMax96 = 152000;
+constexpr ULONG kAutoMax192 = 212000;
+
 TClockMode AutoClockMode(TClockMode setting, ULONG rate) {
     if (setting != _cm192max && setting != _cm96max && setting != _cm384max) return _cmNA;
     if (rate < 2400) return _cmNA;
-    if (rate <= 74000) return _cm48;
+    if (rate <= kAutoMax48) return _cm48;
     // The _cm96max setting stops here: 192000 still gives _cm96 under it, but _cm192 under the two
     // others.
-    if (rate <= 152000 || setting == _cm96max) return _cm96;
+    if (rate <= kAutoMax96 || setting == _cm96max) return _cm96;
     if (setting == _cm192max) return _cm192;
     // Only _cm384max gets this far: 192000 gives _cm192 and 352800 gives _cm384.
-    return rate <= 212000 ? _cm192 : _cm384;
+    return rate <= kAutoMax192 ? _cm192 : _cm384;
 }
 
 namespace {
@@ -61,6 +67,36 @@
     {700, {3625, 7300, 14650, 29300}},
 };
 
+// Rate limits by mode bits 0..3: internal, sources 1..3, AES receivers'
+// maximum (their minimum is 22050).
+struct LimitRow {
+    ULONG InternalMin, InternalMax, ExternalMin, ExternalMax, AesMax;
+};
+constexpr LimitRow kLimits[4] = {
+    {19200, 424000, 19200, 424000, 0},
+    {9600, 212000, 9600, 212000, 212000},
+    {4800, 164000, 5000, 164000, 164000},
+    {2400, 82000, 5000, 82000, 82000},
+};
+
+// True when the bounds ascend and the row starts no higher than the mode's limits do.
+constexpr bool RowCovers(const RangeRow& row, const LimitRow& limits) {
+    ULONG below = row.Lowest;
+    for (ULONG bound : row.Bound) {
+        if (bound <= below) return false;
+        below = bound;
+    }
+    return row.Lowest <= limits.InternalMin && row.Lowest <= limits.ExternalMin;
+}
+static_assert(RowCovers(kOneWindow[0], kLimits[0]) && RowCovers(kOneWindow[1], kLimits[1]) &&
+              RowCovers(kOneWindow[2], kLimits[2]) && RowCovers(kOneWindow[3], kLimits[3]));
+// Mode bits 0 are left out: two windows do not allow them.
+static_assert(RowCovers(kTwoWindows[1], kLimits[1]) && RowCovers(kTwoWindows[2], kLimits[2]) &&
+              RowCovers(kTwoWindows[3], kLimits[3]));
+// An automatic setting leaves a mode no later than at the mode's internal maximum.
+static_assert(kAutoMax48 <= kLimits[3].InternalMax && kAutoMax96 <= kLimits[2].InternalMax &&
+              kAutoMax192 <= kLimits[1].InternalMax);
+
 }  // namespace
 
 BOOLEAN RateRangeCode(ULONG modeBits, ULONG rate, ULONG windows, PULONG code) {
@@ -82,21 +118,19 @@
 }
 
 BOOLEAN ClockRateLimits(TClockMode setting, CLOCK_LIMIT_KIND kind, PULONG min, PULONG max) {
-    // Internal, sources 1..3, AES receivers' maximum (their minimum is 22050).
-    struct Row {
-        ULONG InternalMin, InternalMax, ExternalMin, ExternalMax, AesMax;
-    };
-    Row row;
+    // An automatic setting has the limits of its fastest mode.
+    ULONG bits;
     switch (setting) {
         case _cm192:
-        case _cm192max: row = {9600, 212000, 9600, 212000, 212000}; break;
+        case _cm192max: bits = 1; break;
         case _cm96:
-        case _cm96max: row = {4800, 164000, 5000, 164000, 164000}; break;
-        case _cm48: row = {2400, 82000, 5000, 82000, 82000}; break;
+        case _cm96max: bits = 2; break;
+        case _cm48: bits = 3; break;
         case _cm384:
-        case _cm384max: row = {19200, 424000, 19200, 424000, 0}; break;
+        case _cm384max: bits = 0; break;
         default: return FALSE;
     }
+    const LimitRow& row = kLimits[bits];
     switch (kind) {
         case LIMITS_INTERNAL: *min = row.InternalMin, *max = row.InternalMax; return TRUE;
         case LIMITS_EXTERNAL: *min = row.ExternalMin, *max = row.ExternalMax; return TRUE;
